The dispatcher tests for refused commands look at too little. A command given while the document is in use, an id that names no command, a character code outside the range and a cancelled Exit are each checked against a few hand-picked values. A stray repaint, a moved selection or a changed always-on-top state would pass unseen.

Check these refusals against the wider state that the fixture can observe, and try more kinds of command while the document is in use. Also cover commands working again once the document is free, and a recent file whose save question is cancelled.

The tests that matter here share one claim: a refused command leaves things as they were. The in-use test, the test for ids that name no command, the out-of-range half of the character code test and the cancelled Exit all make it. Each of them picks its own few values to look at, and the picks differ from test to test.

The in-use test checks one beep, an empty `calls`, a clear `status::WindowFit` bit and three bytes. The ids test checks `calls`, the menu marks, the whole flag word and the number of bytes. The character code test checks only the mode and `calls`. The cancelled Exit checks only `calls`. None of them looks at the caret, the selection, the search history or the count of repaints.

The most obvious hole is in `RecordingFrame` itself. `setAlwaysOnTop` records into `onTop` and not into `calls`, and the comment there admits that a test expecting `calls` to be empty does not notice it. The in-use test relies on exactly that kind of expectation, and it does not run `cmd::AlwaysOnTop` either.

Take that command with the document in use. Suppose the dispatcher beeped but still passed the new state to the frame. `onTop` would hold one `true`, while `calls` stayed empty, the `WindowFit` bit stayed clear and the byte count stayed 3, so the present checks would pass even if the command were in the list. Comparing `onTop` with its value from before the run gives an empty vector against one holding `true`, and the test fails as it should.

A second example is `setCharCodeMode(5)`, where 5 is `kCharCodeModes` and so the first number past the range. If the call kept the mode but still invalidated the view, the present two checks would see `CharCodeUnicode` and an empty `calls`, and pass. With the invalidation count compared, 0 before against 1 after is a failure. The header says another value changes nothing, so expecting 0 asks for no more than is promised.

I could add the missing checks to each test by hand, but that is how the four lists came to differ. I prefer one record of what the fixture can see, taken just before the command runs, and one function that compares it with the state afterwards. `Observed` and `expectUnchanged` do this, and a value added to them later serves every test that uses them.

Comparing with a state taken beforehand, instead of with fixed values, also lets a test prepare the fixture freely. A document can have a selection, a modified balance or an entry among the recent files, and the comparison still needs no special wording. For the tests that already exist it is no weaker: the fixture starts with no recorded calls, and full equality of the bytes implies the old count of 3.

I keep beeps and message boxes out of the comparison. They are how a refusal speaks to the user, and they differ by case: the in-use refusal beeps, while a cancelled Exit has shown a question. Each test therefore states its own expectation. In use it is one beep and no message, for an unknown id it is no beep, and for the two cancelled questions it is one message.

`CommandDispatch` documents that every command only beeps while the document is in use, so the list of commands can grow safely. I add cutting, selecting all, searching, a character code, a search method, the edit prohibition, the settings deletion, two more kinds of switch and a recent file. They differ in what they would touch, which is the point of running them.

A longer list is worth little if the commands have nothing to act on. So the fixture gets a selection from 1 to 2, the search text "c", which stands at offset 2, and a listed recent file that need not exist. Opening a file that is gone is documented to take it off the list, so a recent file command that slipped through would show up there without anything being written to disk.

The refusal must also end. The frame is asked when a command runs, and a comment in `RecordingFrame` says so, yet the in-use test only ever sets `inUse` to true. A short test runs `cmd::AlwaysOnTop` twice, first in use and then free. The first run must leave `onTop` empty, the second must leave it holding one `true`, and the beep count must stay at 1.

The recent files need a cancelled case too, because `openRecentFile` is documented to ask about saving before it loads. With a modified document and `Answer::Cancel`, the bytes, the empty path, the modified balance and the list must all survive. One thing I leave open is whether the frame is told to rebuild the File menu after a cancelled load. It probably is told regardless, and no documentation settles it, so that test puts the recorded calls back before comparing and says why.

For failure messages, the loops use `SCOPED_TRACE` with the command id or the mode. The comparisons now sit in a shared function, so a failure would otherwise point at the same line for every case. The trace adds its own line in the test and the number, which replaces the id streamed into each check.

Nothing outside the tests has to change, because the fixture already holds every value I compare. The comment on `onTop` should now point to the comparison that does look at it. The remark about comparing the whole flag word belongs with `Observed`, and the new members call for `<array>`, `<cstdint>` and `<map>`.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,8 @@
     // What deleteSettings reports back, which decides whether the dispatcher goes on to close the
     // window.
     bool settingsDeleted = false;
-    // Kept apart from calls because the state passed matters here; a test that expects calls to be
-    // empty does not notice these.
+    // Kept apart from calls because the state passed matters here; a test that only expects calls
+    // to be empty does not notice these, while expectUnchanged compares both.
     std::vector<bool> onTop;
     // May be set after the dispatcher is built, since the dispatcher asks the frame when a command
     // runs.
@@ -74,6 +77,59 @@
     RecordingFrame frame;
     CommandDispatch dispatch{t.ed, recent, t.shell, frame};
 };
+
+// What a command could have changed, taken before it runs. The whole flag word is kept, so a change
+// to a flag the test does not name is found too. Beeps and message boxes are left out: a refusal may
+// use either, and each test says which it expects.
+struct Observed {
+    explicit Observed(const Dispatch& d)
+        : calls(d.frame.calls), onTop(d.frame.onTop), checks(d.t.shell.checks),
+          searchEditRedraws(d.t.shell.searchEditRedraws), invalidations(d.t.surface.invalidations),
+          bytes(d.t.bytes()), path(d.t.ed.doc.path), modifiedBalance(d.t.ed.doc.modifiedBalance),
+          editProhibited(d.t.ed.doc.editProhibited), flags(d.t.ed.flags.value),
+          charCodeMode(d.t.ed.view.charCodeMode), searchMethod(d.t.ed.searchMethod),
+          caretAndSelection{d.t.ed.view.caretOffset(), d.t.ed.view.selectionStart, d.t.ed.view.selectionEnd},
+          searchHistory(d.t.ed.searchHistory.entries()), recentFiles(d.recent.recentFiles)
+    {
+    }
+
+    std::vector<std::string> calls;
+    std::vector<bool> onTop;
+    std::map<int, bool> checks;
+    int searchEditRedraws;
+    int invalidations;
+    std::vector<std::uint8_t> bytes;
+    std::string path;
+    std::int32_t modifiedBalance;
+    bool editProhibited;
+    std::uint32_t flags;
+    std::int32_t charCodeMode;
+    std::int32_t searchMethod;
+    std::array<std::int32_t, 3> caretAndSelection;
+    std::vector<std::string> searchHistory;
+    std::array<std::string, kRecentSlots> recentFiles;
+};
+
+// Each value is compared by itself, so that a failure names the one that changed.
+void expectUnchanged(const Dispatch& d, const Observed& before)
+{
+    const Observed now(d);
+    EXPECT_EQ(now.calls, before.calls);
+    EXPECT_EQ(now.onTop, before.onTop);
+    EXPECT_EQ(now.checks, before.checks);
+    EXPECT_EQ(now.searchEditRedraws, before.searchEditRedraws);
+    EXPECT_EQ(now.invalidations, before.invalidations);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.modifiedBalance, before.modifiedBalance);
+    EXPECT_EQ(now.editProhibited, before.editProhibited);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.charCodeMode, before.charCodeMode);
+    EXPECT_EQ(now.searchMethod, before.searchMethod);
+    EXPECT_EQ(now.caretAndSelection, before.caretAndSelection);
+    EXPECT_EQ(now.searchHistory, before.searchHistory);
+    EXPECT_EQ(now.recentFiles, before.recentFiles);
+}
 
 TEST(CommandDispatch, WindowCommandsGoToTheFrame)
 {
@@ -105,19 +161,39 @@
 
 TEST(CommandDispatch, WhileTheDocumentIsInUseEveryCommandOnlyBeeps)
 {
-    // One command of each sort: two that edit the document, one that goes to the frame, one that
-    // toggles a flag, and the exit. With the document in use each ends in a single beep and leaves
-    // the three bytes, the flag and the window alone.
-    for (int command : {cmd::Delete, cmd::Paste, cmd::Properties, cmd::WindowFit, cmd::Exit}) {
-        Dispatch d;
+    // Commands of many sorts: edits, the selection, a search, modes, switches, a recent file, calls
+    // to the frame and the exit. With the document in use each ends in a single beep.
+    for (int command : {cmd::Delete, cmd::Paste, cmd::Cut, cmd::SelectAll, cmd::FindNext, cmd::CharCodeUtf8,
+                        cmd::SearchMethodData, cmd::EditProhibit, cmd::WindowFit, cmd::ShowMemoryAddress,
+                        cmd::AlwaysOnTop, cmd::RecentFile1, cmd::Properties, cmd::DeleteSettings, cmd::Exit}) {
+        SCOPED_TRACE(command);
+        Dispatch d;
+        // Something for the commands to act on. The recent file need not exist: opening one that is
+        // gone would take it off the list.
         d.t.setBytes("abc");
+        d.t.select(1, 2);
+        d.frame.text = "c";
+        addRecentFile(d.recent, "gone.bin");
         d.frame.inUse = true;
+        const Observed before(d);
         d.dispatch.run(command);
-        EXPECT_EQ(d.t.prompts.beeps, 1) << command;
-        EXPECT_TRUE(d.frame.calls.empty()) << command;
-        EXPECT_FALSE(d.t.ed.flags.has(status::WindowFit)) << command;
-        EXPECT_EQ(d.t.bytes().size(), 3u) << command;
-    }
+        EXPECT_EQ(d.t.prompts.beeps, 1);
+        EXPECT_TRUE(d.t.prompts.messages.empty());
+        expectUnchanged(d, before);
+    }
+}
+
+TEST(CommandDispatch, CommandsRunAgainOnceTheDocumentIsFree)
+{
+    Dispatch d;
+    d.frame.inUse = true;
+    d.dispatch.run(cmd::AlwaysOnTop);
+    EXPECT_TRUE(d.frame.onTop.empty());
+    // The same dispatcher asks the frame anew, and the refused run has left no trace.
+    d.frame.inUse = false;
+    d.dispatch.run(cmd::AlwaysOnTop);
+    EXPECT_EQ(d.frame.onTop, std::vector<bool>({true}));
+    EXPECT_EQ(d.t.prompts.beeps, 1);
 }
 
 TEST(CommandDispatch, IdsThatNameNoCommandDoNothing)
@@ -127,14 +203,12 @@
     for (int command : {0, 40011, 40014, 40047, 40048, 40049, 12345}) {
         Dispatch d;
         d.t.setBytes("abc");
-        // The whole flag word is compared, so a change to a flag the test does not name is found
-        // too.
-        const std::uint32_t flags = d.t.ed.flags.value;
+        SCOPED_TRACE(command);
+        const Observed before(d);
         d.dispatch.run(command);
-        EXPECT_TRUE(d.frame.calls.empty()) << command;
-        EXPECT_TRUE(d.t.shell.checks.empty()) << command;
-        EXPECT_EQ(d.t.ed.flags.value, flags) << command;
-        EXPECT_EQ(d.t.bytes().size(), 3u) << command;
+        EXPECT_TRUE(d.t.shell.checks.empty());
+        EXPECT_EQ(d.t.prompts.beeps, 0);
+        expectUnchanged(d, before);
     }
 }
 
@@ -212,13 +286,15 @@
         EXPECT_EQ(d.t.surface.invalidations, 1);
     }
     // The nearest numbers on either side of the valid range, which runs from 0 to kCharCodeModes -
-    // 1. Both are refused without touching the mode or telling the frame.
+    // 1. Both are refused without touching the mode or its mark, telling the frame or repainting.
     for (int unknown : {-1, kCharCodeModes}) {
-        Dispatch d;
+        SCOPED_TRACE(unknown);
+        Dispatch d;
+        d.t.ed.metrics.fontReady = true;
         d.t.ed.view.charCodeMode = CharCodeUnicode;
+        const Observed before(d);
         d.dispatch.setCharCodeMode(unknown);
-        EXPECT_EQ(d.t.ed.view.charCodeMode, CharCodeUnicode);
-        EXPECT_TRUE(d.frame.calls.empty());
+        expectUnchanged(d, before);
     }
 }
 
@@ -277,10 +353,13 @@
     Dispatch cancelled;
     // A balance other than zero marks the document as changed, which brings up the save question;
     // Cancel then keeps the window open.
+    cancelled.t.setBytes("abc");
     cancelled.t.ed.doc.modifiedBalance = 1;
     cancelled.t.prompts.answers.push_back(Answer::Cancel);
+    const Observed before(cancelled);
     cancelled.dispatch.run(cmd::Exit);
-    EXPECT_TRUE(cancelled.frame.calls.empty());
+    EXPECT_EQ(cancelled.t.prompts.messages.size(), 1u);
+    expectUnchanged(cancelled, before);
 }
 
 TEST(CommandDispatch, DeletingTheSettingsClosesOnlyOnceTheyAreGone)
@@ -318,6 +397,23 @@
     EXPECT_EQ(d.t.ed.doc.path, a);
     // The frame is told even though the file was already the first of the list.
     EXPECT_EQ(d.frame.calls, std::vector<std::string>({"recent files"}));
+}
+
+TEST(CommandDispatch, ARecentFileStaysClosedWhenTheSaveQuestionIsCancelled)
+{
+    Dispatch d;
+    test::TempDir dir;
+    addRecentFile(d.recent, dir.write("a.bin", "AB"));
+    d.t.setBytes("abc");
+    d.t.ed.doc.modifiedBalance = 1;
+    d.t.prompts.answers.push_back(Answer::Cancel);
+    const Observed before(d);
+    d.dispatch.run(cmd::RecentFile1);
+    EXPECT_EQ(d.t.prompts.messages.size(), 1u);
+    // Rebuilding the File menu from an unchanged list does no harm, so whether the frame is told is
+    // left open here.
+    d.frame.calls = before.calls;
+    expectUnchanged(d, before);
 }
 
 TEST(CommandDispatch, TheStartShowsTheSwitchesAsHeld)
